The probe step prints a single pixel, so comparing a patch of an image, the edge of a selection or part of a layer takes one probe step per pixel. Let probe read a rectangular area: --columns and --rows give its size, with X Y as the top left pixel, for the composite, --mask and --layer alike. Each pixel gets its own line in today's format, row by row from the top. An area that does not fit must fail before any pixel is printed, and sizes below 1 must be refused. A probe without these options must behave as it does now.

Probe takes x and y from the first two arguments and answers for exactly that point. The layer branch passes &x with a count of 1 to ReadPixels and prints four numbers. The --mask branch prints one value from MaskPixels, and the last branch prints the three bytes that ProbeComposite delivers. A script that wants to know whether a 16 x 16 patch came out right has to write 256 probe steps, each with its own coordinates.

The need is the same for all three sources, so I want one notion of an area that all of them share. A small struct holds x, y, columns and rows, with 1 as the default of both counts. Probe fills it once from the two arguments and the two options, and from there on the branches use only the area. A plain probe is then an area of 1 x 1 pixel and needs no path of its own through the reading code.

I choose two separate options with whole numbers, --columns and --rows, over further positional arguments. The step spec has minArgs and maxArgs both at 2, and the usage text speaks of X Y. A third and a fourth number after them would be hard to tell apart on a command line. CliStep.h also offers ParsePoint for values of the form X,Y, but its comment describes a point in document pixels, and a size is not a point. Two counts also let a caller ask for a single row or a single column by giving one option.

The output stays as plain as it is today: one line per pixel, with the same numbers in the same order. An alternative is to put a whole row of pixels on one line, but then the line format would depend on the options, and a reader would have to split the lines by a count. With one line per pixel, the pixel in column i and row j of the area is line j * columns + i, counted from 0. A script that already parses a probe line can parse an area by repeating the same step.

The bounds test needs care. The arguments are arbitrary whole numbers, so computing x + columns straight away could overflow an int. The area therefore tests its start with Contains first. Only when x and y lie in the rectangle does it compare columns with right - x and rows with bottom - y, and those differences are at least 1 and at most the width and height of the rectangle. Once the test has passed, the sums area.x + area.columns and area.y + area.rows are at most right and bottom, so the loops can use them safely.

The whole area is tested before the first pixel is printed. If the loops relied on a per-pixel test, an area that runs over the right edge would print some good lines and then fail, and a script could mistake the partial output for an answer. Testing up front also bounds the two vectors of the layer branch, because they are sized only after the column count is known to fit the layer. I prefer refusing to clipping: clipped output has fewer lines than were asked for, and the line position would no longer identify the pixel.

The present code tests the image bounds in two ways: the --mask branch compares x and y by hand, while the composite relies on the result of ProbeComposite. Both report the same text, so one test of the area against the image rectangle can stand in front of both. It still comes before the mask is looked up, which keeps the present rule that a point outside the image fails even with nothing selected. The layer branch returns before that test, as it does today, because a layer is measured by its own rectangle.

I keep looking at the result of ProbeComposite inside the loop. Its declaration says that it returns false outside the canvas or without an image, and session.Ready and the area test should rule out both cases. Ignoring the result would print 0 0 0 as if it were a real black pixel should that assumption ever break, so the loop still fails with the message for that pixel.

In the layer branch the list of columns is the same for each row, so I build it once with std::iota, which needs the numeric header. ReadPixels wants the columns never decreasing, and a run starting at area.x satisfies that. Each row is mapped by itself, and its StoreView is a local of the loop body, so it lives until ReadPixels has finished with the pointer. An empty view is still passed on as null. ReadPixels then fills the buffer for the complete row, and four bytes are printed per pixel.

For the mask I make one MaskPixels object for the complete area instead of one per pixel, since its constructor maps the rows of the mask. Without a selection I use a default one. Its rectangle is empty, so At returns 0 for each point, which matches what the conditional expression prints today. The layer pointer stays in scope beside it for as long as the values are read.

Take an image of 4 x 3 white pixels. Today probe 2 1 prints 255 255 255, and it still does, because the area is 1 x 1 and 1 is no more than 4 - 2 or 3 - 1. With --columns 2 --rows 2 the new code compares 2 with 4 - 2 and 2 with 3 - 1, accepts the area, and prints that line four times, for 2,1 then 3,1 then 2,2 then 3,2. The present step declares only --layer and --mask, so such a line is probably refused by the parser as an unknown option.

With --columns 3 at the same start, 3 exceeds 4 - 2, so the step prints no pixel and fails with "probe: 3 x 1 pixels at 2,1 do not all lie inside the image". For a single pixel I keep the old wording: probe 4 1 still says "probe: 4,1 lies outside the image", and the layer variant keeps its text too. The message helper makes that distinction in one place, because "lies outside" would be misleading for an area whose first pixel is fine.

The run function dereferences the results of IntArg without testing them, so the check has to refuse whatever cannot be read. It tests both counts, with the same default of 1 that Probe uses, and refuses text that is no number as well as values below 1, naming the option concerned. This has to come before the early return for a step without --layer, since the options apply to the composite and the mask as well. The upper limit cannot be tested there because it depends on the document. The synopsis, the help and valueOptions must name the two options as well, or the parser has no way to know that a value follows them.

A test should pin down the order of the lines with an area whose pixels differ, for all three sources. It should also cover an area that ends exactly at the right and bottom edges, one that is a pixel too wide and must leave the output empty, and a layer smaller than the image. An area partly beyond a mask should give 0 for the pixels the mask does not cover. The counts 0, -1 and a word should be refused by the check, and a plain probe should give the same line and the same messages as now. A very large area of the composite calls ProbeComposite once per pixel; whether that is slow enough to matter still has to be checked, but for the patches that scripts compare it is probably fine.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <numeric>
 
 #include "cli/CliSession.h"
 #include "cli/CliStep.h"
@@ -144,12 +145,46 @@
   return true;
 }
 
-// Reads from one of three sources: a layer's own pixel, the selection mask or the composite. The
-// point is in image coordinates, and an outside point fails the step instead of printing a value.
+// The pixels that probe prints, in image coordinates; x, y is the top left one.
+struct ProbeArea {
+  int x = 0;
+  int y = 0;
+  int columns = 1;
+  int rows = 1;
+
+  // The start is tested first, so the differences cannot overflow for an X or Y far outside.
+  bool Inside(const CanvasRect& r) const {
+    return r.Contains(x, y) && columns <= r.right - x && rows <= r.bottom - y;
+  }
+};
+
+// The message for an area that does not fit into place ("image" or "layer"). A single pixel has a
+// text of its own, because it lies outside as a whole.
+QString OutsideText(const ProbeArea& area, const QString& place) {
+  if (area.columns == 1 && area.rows == 1)
+    return QStringLiteral("probe: %1,%2 lies outside the %3").arg(area.x).arg(area.y).arg(place);
+  return QStringLiteral("probe: %1 x %2 pixels at %3,%4 do not all lie inside the %5")
+      .arg(area.columns)
+      .arg(area.rows)
+      .arg(area.x)
+      .arg(area.y)
+      .arg(place);
+}
+
+// One line for one pixel: its values with a space between them.
+void PrintPixel(QTextStream& out, const uint8_t* values, int count) {
+  for (int i = 0; i < count; ++i) out << (i > 0 ? " " : "") << int(values[i]);
+  out << "\n";
+}
+
+// Reads from one of three sources: a layer's own pixels, the selection mask or the composite. The
+// area is in image coordinates and is printed row by row from the top, one line for each pixel. An
+// area that does not fit fails the step before anything is printed.
 bool Probe(CliSession& session, const CliStep& step) {
   if (!session.Ready()) return false;
-  const int x = *IntArg(step.args[0]);
-  const int y = *IntArg(step.args[1]);
+  // The default "1" is repeated in the check of probe.
+  const ProbeArea area{*IntArg(step.args[0]), *IntArg(step.args[1]), *IntArg(step.Option("--columns", "1")),
+                       *IntArg(step.Option("--rows", "1"))};
   ImageDocument& document = session.Document();
   if (step.Has("--layer")) {
     const int position = *IntArg(step.Option("--layer"));
@@ -163,38 +198,49 @@
     // The layer's own pixel as the composite reads it, whatever its coverage.
     FileDynamicStore& store = document.Layers().Store();
     const std::optional<LayerRowSource> rows = LayerRowSource::Of(store, *layer);
-    // A layer can be smaller than the image or lie partly beside it, so a point inside the image
+    // A layer can be smaller than the image or lie partly beside it, so an area inside the image
     // may still fail here. The test for rows comes first, since Rect is read through them.
-    if (!rows || !rows->Rect().Contains(x, y)) {
-      session.Fail(QStringLiteral("probe: %1,%2 lies outside the layer").arg(x).arg(y));
+    if (!rows || !area.Inside(rows->Rect())) {
+      session.Fail(OutsideText(area, QStringLiteral("layer")));
       return false;
     }
-    // Only the row of y is mapped. The view must live until ReadPixels has finished, as that reads
-    // through its pointer; an empty view is passed on as null.
-    const StoreView row = rows->MapRow(store, y);
-    uint8_t bgra[4] = {};
-    rows->ReadPixels(row ? row.data() : nullptr, &x, 1, bgra);
-    session.Out() << bgra[0] << " " << bgra[1] << " " << bgra[2] << " " << bgra[3] << "\n";
+    std::vector<int> columns(size_t(area.columns));
+    std::iota(columns.begin(), columns.end(), area.x);
+    std::vector<uint8_t> bgra(columns.size() * 4);
+    for (int y = area.y; y < area.y + area.rows; ++y) {
+      // Only the row of y is mapped. The view must live until ReadPixels has finished, as that
+      // reads through its pointer; an empty view is passed on as null.
+      const StoreView row = rows->MapRow(store, y);
+      rows->ReadPixels(row ? row.data() : nullptr, columns.data(), area.columns, bgra.data());
+      for (size_t i = 0; i < bgra.size(); i += 4) PrintPixel(session.Out(), &bgra[i], 4);
+    }
     return true;
   }
+  // Tested before the mask is looked up, so an area that leaves the image fails even when nothing
+  // is selected.
+  if (!area.Inside(CanvasRect{0, 0, document.Width(), document.Height()})) {
+    session.Fail(OutsideText(area, QStringLiteral("image")));
+    return false;
+  }
   if (step.Has("--mask")) {
-    // Tested before the mask is looked up, so a point outside the image fails even when nothing is
-    // selected.
-    if (x < 0 || y < 0 || x >= document.Width() || y >= document.Height()) {
-      session.Fail(QStringLiteral("probe: %1,%2 lies outside the image").arg(x).arg(y));
-      return false;
+    const LayerPtr mask = CurrentSelection(document);
+    // Without a selection the rectangle of the rows is empty and At gives 0, the same as for a
+    // pixel the mask does not cover.
+    const MaskPixels pixels = mask ? MaskPixels(*mask) : MaskPixels();
+    for (int y = area.y; y < area.y + area.rows; ++y)
+      for (int x = area.x; x < area.x + area.columns; ++x) session.Out() << int(pixels.At(x, y)) << "\n";
+    return true;
+  }
+  for (int y = area.y; y < area.y + area.rows; ++y) {
+    for (int x = area.x; x < area.x + area.columns; ++x) {
+      uint8_t bgr[3] = {};
+      if (!document.ProbeComposite(x, y, bgr)) {
+        session.Fail(OutsideText(ProbeArea{x, y}, QStringLiteral("image")));
+        return false;
+      }
+      PrintPixel(session.Out(), bgr, 3);
     }
-    const LayerPtr mask = CurrentSelection(document);
-    // Without a selection the answer is 0, the same as for a pixel the mask does not cover.
-    session.Out() << (mask ? int(MaskPixels(*mask).At(x, y)) : 0) << "\n";
-    return true;
-  }
-  uint8_t bgr[3] = {};
-  if (!document.ProbeComposite(x, y, bgr)) {
-    session.Fail(QStringLiteral("probe: %1,%2 lies outside the image").arg(x).arg(y));
-    return false;
-  }
-  session.Out() << bgr[0] << " " << bgr[1] << " " << bgr[2] << "\n";
+  }
   return true;
 }
 
@@ -258,18 +304,26 @@
                            "dirty flag and the scratch file's size as JSON",
                    .run = Info});
   steps.push_back({.verb = "probe",
-                   .synopsis = "X Y [--mask | --layer N]",
+                   .synopsis = "X Y [--mask | --layer N] [--columns C] [--rows R]",
                    .help = "print the composite blue, green, red at pixel X, Y (0, 0 is top left);\n"
                            "with --mask the selection value there (0-100); with --layer N the\n"
                            "blue, green, red and coverage (0-100) of layer N itself (1 = bottom)\n"
-                           "there, transparent pixels included",
+                           "there, transparent pixels included; --columns and --rows read an area\n"
+                           "of C x R pixels (1 x 1 unless given) with X, Y as its top left pixel\n"
+                           "and print a line for each pixel, row by row from the top",
                    .minArgs = 2,
                    .maxArgs = 2,
-                   .valueOptions = {"--layer"},
+                   .valueOptions = {"--layer", "--columns", "--rows"},
                    .flags = {"--mask"},
                    .check = [](const CliStep& step) -> QString {
                      const QString wrong = Numbers(step, QStringLiteral("probe needs X Y"));
                      if (!wrong.isEmpty()) return wrong;
+                     // The size of the area goes with every source, so it is tested first. Whether
+                     // the area fits is found out by Probe, which knows the document.
+                     for (const QString& option : {QStringLiteral("--columns"), QStringLiteral("--rows")}) {
+                       const std::optional<int> count = IntArg(step.Option(option, "1"));
+                       if (!count || *count < 1) return option + QStringLiteral(" takes a number of pixels, 1 or more");
+                     }
                      // Without --layer there is nothing more to test, as --mask takes no value.
                      if (!step.Has("--layer")) return {};
                      // Probe looks at --layer first, so without this refusal a --mask given beside
